The room building benchmark gives one time for the whole of a room, although a room is put together over a call and two engine frames. Nobody can see which of these causes the hitch a player would feel. Its size figure is also wrong: the header promises entities per room, but the result is the component count of the entire scene, managers and player included.

Please report the mean time of each step, the longest single step, and the entities and components of the room itself. A case whose room does not get built should be reported as an error.

The loop in `BM_BuildRoom` makes a cell, calls `SetNewRoom`, runs two engine frames and then pauses the timer. Everything up to the pause goes into one figure, the time of the iteration. For a game, that sum is the less interesting number. The three parts fall into different frames, so a player feels the longest of them and not their total. Two builders with the same total can behave very differently on screen.

The size figure has a separate fault. The loop adds `ComponentCount()` of the active scene to `made`, and the result is divided by `rooms`. `ComponentCount()` counts the components of the whole scene, so the managers and everything else that lives there are added again for each room. The header comment promises something else again, namely entities made per room. So the name of the counter, the comment and the value do not agree with each other.

An example shows the size problem. Suppose the scene holds 40 components outside any room, and two rooms bring 300 and 500 of their own. The present lines add 340 and 540 and report 440 as `components`. The rooms average 400, which is what the new lines report. The 40 extra components also hide part of any relative change: if both rooms halve, the true mean drops from 400 to 200, while the present figure only drops from 440 to 240.

For the size I walk the tree below `cell->roomGrid`. The room builder stores the finished room there, and it is the same entity that the loop destroys afterwards. `RoomTally::Add` counts the entity it is given, adds the size of its `components()` and then visits each child by index. It does not look at the active flag, because an inactive entity has been cloned and paid for as well.

The alternative is to read `ComponentCount()` before and after the build and to take the difference. That stays close to the present code, but it gives no entity count, since the scene offers only a component count and its roots. It would also credit the room with anything that other components happen to create or destroy during the two frames. The walk has a limit of its own: an object that the build places outside the room's entity is not counted. The comment therefore says that the counters cover what is under the room's own entity.

For the times I wrap each of the three steps in `StepTimes::Run`, which reads `steady_clock` before and after the step. It adds the microseconds to that step's total and keeps the largest value seen so far. The other way would be a separate benchmark for each step, with the remaining steps in paused sections. That would build the rooms three times over, and it would pause and resume the timer in the middle of a room. One run that reports all the steps is simpler, and the figures then belong to the same rooms.

Take two rooms whose steps last 3000, 500 and 400 microseconds and 2000, 900 and 300 microseconds. Apart from the small cost of making the cells, the present lines report only the mean of the sums 3900 and 3200, which is 3550. The new lines keep that time and add `build_us` 2500, `frame1_us` 700, `frame2_us` 350 and `worst_us` 3000. The three means add up to 3550 again, so the split can be checked against the main figure.

The iteration time keeps its meaning, because the calls and their order inside the timed part stay as they are. The timed part does gain six clock reads per room, two for each step. That should be negligible next to cloning a whole room template. The tree walk runs after `PauseTiming`, so a larger room does not make its own measurement slower.

`worst_us` needs a word of explanation, since it is a maximum and not a mean. The template service parses a template the first time it is asked for and keeps it afterwards, so the longest step is probably one that loads a template from disk. I do not leave such rooms out, because the game pays the same price on first use, and that is exactly the kind of hitch the counter should reveal. The header comment says so, to prevent the figure from being read as the cost of a warm build. The two frame counters cover whole engine frames, so they also contain whatever the rest of the scene does in them.

The walk dereferences the room, so a cell that ends up without a room needs an answer. At present the loop passes `cell->roomGrid.get()` straight to `DestroyImmediate` and counts the room in any case, so a build that fails could show up as a very fast one. The new lines call `SkipWithError` with a short message and leave the loop with `break`, which the benchmark library expects after that call. The timer is already paused at that point, which the library allows. A case whose rooms get built never enters this branch.

Anyone who compares results over time will notice that `components` becomes smaller, because it no longer includes the rest of the scene. I keep the name, since it finally says what the value is, and the new `entities` counter stands next to it. Old and new values of `components` must not be compared with each other. The division still goes through `rooms ? rooms : 1`, now in one constant that the means share, so a run without a room does not divide by zero.

No separate test is needed for a benchmark, but a few properties are worth checking on a run. The sum of the three step means should lie just below the reported time per iteration, because making the cell is timed outside the steps. `worst_us` can never be smaller than any of the three means. `entities` must be at least 1 for a case that built a room, because the walk counts the room's own entity first.

@@ -3,8 +3,15 @@
 // places the player, walls up and bars the exits, scatters the biome's decorations and a chest,
 // places the stand-in enemies, and finishes over three frames. One iteration is one new room of
 // level 1 to 3 (the template list of its kind), the frames included; the room is destroyed
-// again outside the timing. Counters: entities made per room.
+// again outside the timing. Counters, as means per room: the entities and components under the
+// room's own entity, and the microseconds of each step (build_us the SetNewRoom call, frame1_us
+// and frame2_us the whole engine frames after it). worst_us is the longest single step of any
+// room, the hitch a player would feel; steps that load a template on its first use count too.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "foundation/FoundationComponents.h"
 #include "foundation/LevelDataManager.h"
@@ -70,6 +77,40 @@
     ~Game() { PlayerDataUtility::Unbind(); }
 };
 
+/// Counts what rooms consist of: the entity given and everything below it, active or not.
+struct RoomTally {
+    size_t entities = 0;
+    size_t components = 0;
+
+    void Add(const Entity& e) {
+        ++entities;
+        components += e.components().size();
+        for (int i = 0; i < e.ChildCount(); ++i) Add(*e.Child(i));
+    }
+};
+
+/// Times the steps a room is built in, summed over the rooms of a run, in microseconds.
+class StepTimes {
+public:
+    enum Step { kBuildCall, kFirstFrame, kSecondFrame, kStepCount };
+
+    template <class Fn>
+    void Run(Step step, Fn&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        total_[size_t(step)] += took.count();
+        worst_ = std::max(worst_, took.count());
+    }
+    double total(Step step) const { return total_[size_t(step)]; }
+    /// The longest single step of any room.
+    double worst() const { return worst_; }
+
+private:
+    std::array<double, kStepCount> total_{};
+    double worst_ = 0;
+};
+
 void BM_BuildRoom(benchmark::State& state) {
     const int level = int(state.range(0));
     const auto kind = RoomTemplateType(state.range(1));
@@ -77,24 +118,37 @@
     g.world->CurrentLevel = level;
     auto picture = LevelMapPicture::FromRows("Maps/Bench", {"NNN", "NNN", "NNN"});
     int seed = 1;
-    size_t made = 0, rooms = 0;
+    RoomTally made;
+    StepTimes steps;
+    size_t rooms = 0;
     for (auto _ : state) {
         auto cell = std::make_shared<MapRoomPoint>(1, 1, picture, Color::Black());
         cell->roomTemplateType = kind;
         cell->seed = seed++;
         g.rooms->CurrentRoomIndex = 2;
-        g.rooms->SetNewRoom(cell, level, ExitDirection::Left);
-        g.engine.Frame(1.f / 60.f);
-        g.engine.Frame(1.f / 60.f);
+        steps.Run(StepTimes::kBuildCall, [&] { g.rooms->SetNewRoom(cell, level, ExitDirection::Left); });
+        steps.Run(StepTimes::kFirstFrame, [&] { g.engine.Frame(1.f / 60.f); });
+        steps.Run(StepTimes::kSecondFrame, [&] { g.engine.Frame(1.f / 60.f); });
         state.PauseTiming();
-        made += g.engine.activeScene()->ComponentCount();
+        Entity* room = cell->roomGrid.get();
+        if (!room) {
+            state.SkipWithError("no room was built");
+            break;
+        }
+        made.Add(*room);
         ++rooms;
-        g.engine.activeScene()->DestroyImmediate(cell->roomGrid.get());
+        g.engine.activeScene()->DestroyImmediate(room);
         g.rooms->currentRoomPoint.reset();
         g.engine.Frame(1.f / 60.f);
         state.ResumeTiming();
     }
-    state.counters["components"] = benchmark::Counter(double(made) / double(rooms ? rooms : 1));
+    const double built = double(rooms ? rooms : 1);
+    state.counters["entities"] = benchmark::Counter(double(made.entities) / built);
+    state.counters["components"] = benchmark::Counter(double(made.components) / built);
+    state.counters["build_us"] = benchmark::Counter(steps.total(StepTimes::kBuildCall) / built);
+    state.counters["frame1_us"] = benchmark::Counter(steps.total(StepTimes::kFirstFrame) / built);
+    state.counters["frame2_us"] = benchmark::Counter(steps.total(StepTimes::kSecondFrame) / built);
+    state.counters["worst_us"] = benchmark::Counter(steps.worst());
 }
 BENCHMARK(BM_BuildRoom)
     ->ArgNames({"level", "kind"})
